The simulated machine answers several Win32 calls more leniently than Windows does, or differently, so window code with a mistake in it can pass the tests. `Shell_NotifyIconA` refuses message 1 (modify) even for an icon that is shown. `InsertMenuItemA` takes fields that `fMask` does not name and drops the check-mark bitmaps when it does name them. `SetMenuItemBitmaps` marks the last of several entries sharing a command ID instead of the first. `SetWindowRgn` accepts any pointer, including a region that already belongs to a window. These cases should be answered as on Windows, with unusable regions refused, and correct calls should keep their results.

The simulated calls are useful only as far as their answers match the ones Windows gives. Where the simulation is more generous, a mistake in a window passes the tests and shows up only on a real desktop. Where it is stricter, correct code looks broken. I see both kinds here, and they share one cause: each call interprets its handle or record by itself, and some of them do so only partly.

The most serious case is `SetWindowRgn`. Window and menu handles are looked up, and an unknown or destroyed one makes the call return 0. The region handle, however, is simply cast with `static_cast<sim::Region*>(hrgn)` and then written through when `region->owner` is set. A handle that never came from `CreateRoundRectRgn` therefore means a write to arbitrary memory, where the call should return 0.

Ownership goes wrong as well, even with a genuine handle. Suppose a window receives region A, and `SetWindowRgn` is then called again with the same window and A. The present lines fetch the window's old region, which is A, mark it `released`, store A again and return 1. The window now holds a region that the machine records as freed. Giving A to a second window also succeeds, which leaves two windows with one region.

On Windows, a region belongs to the window after a successful `SetWindowRgn`, and the caller must not use the handle again. So the rule I want is that a non-null handle must name a region the machine created, with no owner and not yet released. Anything else returns 0 before the window or its current region is touched. In the example, the second call returns 0, A keeps `released` false, and the window keeps A. A null handle still takes the window's region away.

I considered treating the repeated call for the same window as a harmless success. That would avoid the false `released` flag, but it would also hide the very reuse of a handed-over handle that a test ought to reveal. Refusing it needs no special case either, since an owner is an owner whichever window it is. The feedback window creates a region and hands it over straight away, so it passes a fresh region and still gets 1.

The lookup compares the handle with the address of each element in `M().regions`. It never dereferences the handle, so a foreign pointer is safe to pass. This works because the handle is the element's own address. A linear search is fine here, because a test creates few regions.

`InsertMenuItemA` has a quieter fault. It stores `fMask` in the entry but then copies `fType`, `fState`, `wID` and the text whatever the mask says. Windows reads only the fields that the mask names. Take a record with `fMask` 0x2, `wID` 7 and the text "Eject" with `cch` 5. Today the entry holds ID 7 and "Eject". Under the new lines it holds ID 7 and an empty text, because 0x2 names the ID alone. With `fMask` 0x12 and `fState` 3, the state goes from 3 to 0, while the ID, type and text are still taken.

The mask needs some care, because there are two ways to name the type and the text. The older bit 0x10 covers both together, while 0x100 names the type alone and 0x40 the text alone. Both spellings have to work. Bit 0x8 names the two check-mark bitmaps, which the present code ignores although a simulated entry has room for them. I copy `hbmpUnchecked` and `hbmpChecked` when that bit is set. The text still takes exactly `cch` characters, so that expectation towards callers does not change.

The log line for an insertion keeps showing `wID` and `dwTypeData` from the record as it was passed, whatever the mask says. Tests may rely on that text, and it is also useful: when the log shows a label and the entry has none, the missing mask bit is easy to spot. The tray menu's own `fMask` still has to be checked against the fields that its tests read, but a record that shows correctly on Windows names those fields already.

`SetMenuItemBitmaps` searches by command ID without stopping at a match, so the last entry with that ID wins. Windows takes the first. In a menu whose entries have the IDs 5, 9 and 5, a call for ID 5 without 0x400 in the flags marks the third entry today and will mark the first. The tray menu passes flags 1 with a menu ID, so it uses this path. With distinct IDs it marks the same entry as before. Lookup by index keeps its bounds check.

For the shell, message 0 adds and message 2 deletes, but message 1 falls through and the result stays 0. On Windows, modifying an icon that is shown succeeds, so code that changes its tip would look broken here. The new answer for message 1 is 1 when the pair of window and ID is in `trayIcons`, and 0 otherwise. `shellRefuses` still wins over everything, and unknown messages still give 0. The record goes into `shellCalls` byte for byte as before, so a test can read the new tip from there. The tray form sends only add and delete, so its results do not move.

I put these rules into small helpers beside `Hex`, in the unnamed namespace, rather than growing each call. Once regions have a lookup that returns null for an unusable handle, it makes sense for windows and menus to have the same. The test for null and then for `destroyed` is spelled out in nine calls now, and I want that condition to stand once per kind of handle. Those calls keep their results, including the checks on index -20 and on the 0x80000 style. The comment that describes handle lookup needs to mention the new rule for regions.

I leave the callback in `TrackPopupMenu` alone. It stands for the user's choice, and tests probably script it freely, so judging its answer would be a separate decision. The order of logging and checking also stays as it is in every call. In `SetWindowRgn`, a refused region is therefore still logged.

Tests should pin down each rule from both sides. For regions: a made-up pointer, a repeated handle and a region owned by another window each return 0 and leave `released` and the window's region alone, while a fresh region returns 1 and releases the previous one. For menus: one record inserted under masks 0x13, 0x142 and 0x2, one insertion with 0x8 that keeps both bitmaps, and duplicate IDs that mark the first entry. For the shell: message 1 before an add, after it and after a delete should give 0, 1 and 0.

@@ -15,8 +15,9 @@
 // Answers Win32 calls from the state in sim::M(), changes that state and logs the calls for tests
 // to read back. The window-style, layering and region calls first pass through RequireEntryPoint,
 // which throws for a name in missingEntryPoints before the call has changed anything. Window and
-// menu handles are looked up with WindowOf and MenuOf, and an unknown or destroyed one makes the
-// call return 0. Multimedia commands go to mci::Run, where SimDrives turns door moves into flags.
+// menu handles are looked up with LiveWindow and LiveMenu, and an unknown or destroyed one makes
+// the call return 0. So does a region handle that UnownedRegion turns down. Multimedia commands go
+// to mci::Run, where SimDrives turns door moves into flags.
 void RequireEntryPoint(const char* name, const char* library) {
   if (M().missingEntryPoints.count(name) != 0) {
     Log(std::string("missing entry point ") + name);
@@ -59,6 +60,96 @@
   return out.str();
 }
 
+// The messages of Shell_NotifyIconA.
+constexpr std::uint32_t kNimAdd = 0;
+constexpr std::uint32_t kNimModify = 1;
+constexpr std::uint32_t kNimDelete = 2;
+
+// The bits of MENUITEMINFOA's fMask: each names the fields of the record that count.
+constexpr std::uint32_t kMiimState = 0x1;
+constexpr std::uint32_t kMiimId = 0x2;
+constexpr std::uint32_t kMiimCheckmarks = 0x8;
+constexpr std::uint32_t kMiimType = 0x10;  // the type and the text together
+constexpr std::uint32_t kMiimString = 0x40;
+constexpr std::uint32_t kMiimFtype = 0x100;
+
+constexpr std::uint32_t kMfByPosition = 0x400;
+
+// The window of a handle, or null when the handle is unknown or its window is destroyed.
+Window* LiveWindow(platform::Hwnd hwnd) {
+  Window* window = WindowOf(hwnd);
+  return window != nullptr && !window->destroyed ? window : nullptr;
+}
+
+// The menu of a handle, or null when the handle is unknown or its menu is destroyed.
+Menu* LiveMenu(platform::Hmenu hmenu) {
+  Menu* menu = MenuOf(hmenu);
+  return menu != nullptr && !menu->destroyed ? menu : nullptr;
+}
+
+// The region of a handle while it can still be given to a window. Once a window has it, the region
+// belongs to that window, and its handle must not be used again.
+Region* UnownedRegion(platform::Hrgn hrgn) {
+  // Only addresses are compared, so a handle that names no region is never read through.
+  for (Region& region : M().regions) {
+    if (&region != hrgn) continue;
+    return region.owner == nullptr && !region.released ? &region : nullptr;
+  }
+  return nullptr;
+}
+
+// Carries out one message to the shell and returns its answer.
+std::int32_t AnswerShell(std::uint32_t message, const platform::NotifyIconDataA& data) {
+  if (M().shellRefuses) return 0;
+  // The shell tells icons apart by window and ID together, so one window may show several.
+  const auto key = std::make_pair(data.hWnd, data.uID);
+  auto& icons = M().trayIcons;
+  switch (message) {
+    case kNimAdd:
+      // Adding an icon that is already there fails.
+      return icons.insert(key).second ? 1 : 0;
+    case kNimModify:
+      // The new contents are in the recorded call; here it only matters that the icon is there.
+      return icons.count(key) != 0 ? 1 : 0;
+    case kNimDelete:
+      return icons.erase(key) != 0 ? 1 : 0;
+    default:
+      return 0;
+  }
+}
+
+// The menu entry that a record describes. Fields that fMask does not name keep their defaults, so
+// a forgotten bit shows in the entry as it would on the screen.
+MenuItem EntryFrom(const platform::MenuItemInfoA& info) {
+  const auto names = [&info](std::uint32_t bits) { return (info.fMask & bits) != 0; };
+  MenuItem entry;
+  entry.mask = info.fMask;
+  if (names(kMiimType | kMiimFtype)) entry.type = info.fType;
+  if (names(kMiimState)) entry.state = info.fState;
+  if (names(kMiimId)) entry.id = info.wID;
+  if (names(kMiimCheckmarks)) {
+    entry.unchecked = info.hbmpUnchecked;
+    entry.checked = info.hbmpChecked;
+  }
+  // Takes exactly cch characters, so cch must not exceed the buffer that dwTypeData points to.
+  if (names(kMiimType | kMiimString) && info.dwTypeData != nullptr) {
+    entry.text.assign(info.dwTypeData, info.cch);
+  }
+  return entry;
+}
+
+// The entry that a position and its flags name, or null. With MF_BYPOSITION the position is a
+// zero-based index. Without it, it is a command ID, and the first entry with that ID is meant.
+MenuItem* EntryAt(Menu& menu, std::uint32_t position, std::uint32_t flags) {
+  if ((flags & kMfByPosition) != 0) {
+    return position < menu.items.size() ? &menu.items[position] : nullptr;
+  }
+  for (MenuItem& entry : menu.items) {
+    if (entry.id == position) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 }  // namespace sim
 
@@ -83,18 +174,7 @@
   // Keeps the record byte for byte, so tests can check its layout and still read it after the
   // caller's own copy is gone.
   std::memcpy(call.bytes.data(), data, sizeof *data);
-  // The shell tells icons apart by window and ID together, so one window may show several.
-  const auto key = std::make_pair(data->hWnd, data->uID);
-  auto& icons = sim::M().trayIcons;
-  if (sim::M().shellRefuses) {
-    call.result = 0;
-  } else if (message == 0) {
-    // Message 0 is NIM_ADD: adding an icon that is already there fails with 0. Message 2 below is
-    // NIM_DELETE, which fails for an icon that is not there.
-    call.result = icons.insert(key).second ? 1 : 0;
-  } else if (message == 2) {
-    call.result = icons.erase(key) != 0 ? 1 : 0;
-  }
+  call.result = sim::AnswerShell(message, *data);
   sim::Log("Shell_NotifyIconA(" + std::to_string(message) + ")=" + std::to_string(call.result));
   sim::M().shellCalls.push_back(std::move(call));
   // The record was moved into the list, so the result is read from there.
@@ -111,21 +191,16 @@
 
 std::int32_t InsertMenuItemA(Hmenu hmenu, std::uint32_t item, std::int32_t byPosition,
                              const platform::MenuItemInfoA* info) {
-  sim::Menu* menu = sim::MenuOf(hmenu);
+  sim::Menu* menu = sim::LiveMenu(hmenu);
   // Only insertion by position is accepted, and cbSize must match the structure exactly. The log
-  // line below reads info even when the call is refused, so info must not be null.
-  const bool valid = menu != nullptr && !menu->destroyed && byPosition != 0 &&
+  // line below reads info even when the call is refused, so info must not be null. It shows the
+  // ID and the text as they were passed, whether or not fMask names them.
+  const bool valid = menu != nullptr && byPosition != 0 &&
                      info->cbSize == sizeof(platform::MenuItemInfoA);
   sim::Log("InsertMenuItemA(" + std::to_string(item) + "," + std::to_string(info->wID) + "," +
            (info->dwTypeData ? info->dwTypeData : "") + ")");
   if (!valid) return 0;
-  sim::MenuItem entry;
-  entry.mask = info->fMask;
-  entry.type = info->fType;
-  entry.state = info->fState;
-  entry.id = info->wID;
-  // Takes exactly cch characters, so cch must not exceed the buffer that dwTypeData points to.
-  entry.text = info->dwTypeData ? std::string(info->dwTypeData, info->cch) : "";
+  const sim::MenuItem entry = sim::EntryFrom(*info);
   // A position past the end appends: 0xFFFFFFFF in a menu of three items becomes 3.
   const std::size_t at = std::min<std::size_t>(item, menu->items.size());
   menu->items.insert(menu->items.begin() + static_cast<std::ptrdiff_t>(at), entry);
@@ -135,18 +210,9 @@
 std::int32_t SetMenuItemBitmaps(Hmenu hmenu, std::uint32_t position, std::uint32_t flags,
                                 Hbitmap unchecked, Hbitmap checked) {
   sim::Log("SetMenuItemBitmaps(" + std::to_string(position) + "," + std::to_string(flags) + ")");
-  sim::Menu* menu = sim::MenuOf(hmenu);
-  if (menu == nullptr || menu->destroyed) return 0;
-  sim::MenuItem* target = nullptr;
-  // 0x400 is MF_BYPOSITION: position is then a zero-based index. Without it, position is a command
-  // ID, compared with the entries' IDs.
-  if ((flags & 0x400) != 0) {
-    if (position < menu->items.size()) target = &menu->items[position];
-  } else {
-    for (sim::MenuItem& entry : menu->items) {
-      if (entry.id == position) target = &entry;
-    }
-  }
+  sim::Menu* menu = sim::LiveMenu(hmenu);
+  if (menu == nullptr) return 0;
+  sim::MenuItem* target = sim::EntryAt(*menu, position, flags);
   if (target == nullptr) return 0;
   target->unchecked = unchecked;
   target->checked = checked;
@@ -161,8 +227,7 @@
 
 std::int32_t SetForegroundWindow(Hwnd hwnd) {
   sim::Log("SetForegroundWindow");
-  sim::Window* window = sim::WindowOf(hwnd);
-  if (window == nullptr || window->destroyed) return 0;
+  if (sim::LiveWindow(hwnd) == nullptr) return 0;
   // Only a live window gets here; DestroyNativeWindow clears the field again when that window
   // goes.
   sim::M().foreground = hwnd;
@@ -172,8 +237,8 @@
 std::int32_t TrackPopupMenu(Hmenu hmenu, std::uint32_t flags, std::int32_t x, std::int32_t y,
                             std::int32_t, Hwnd owner, const void*) {
   sim::Log("TrackPopupMenu(" + std::to_string(flags) + ")");
-  sim::Menu* menu = sim::MenuOf(hmenu);
-  if (menu == nullptr || menu->destroyed) return 0;
+  sim::Menu* menu = sim::LiveMenu(hmenu);
+  if (menu == nullptr) return 0;
   // Recorded before the callback is looked for, so tests can see where and how the menu was shown
   // even when nothing answers it.
   menu->tracked = true;
@@ -189,8 +254,8 @@
 
 std::int32_t DestroyMenu(Hmenu hmenu) {
   sim::Log("DestroyMenu");
-  sim::Menu* menu = sim::MenuOf(hmenu);
-  if (menu == nullptr || menu->destroyed) return 0;
+  sim::Menu* menu = sim::LiveMenu(hmenu);
+  if (menu == nullptr) return 0;
   // The entry stays in the list, so tests can still inspect it and a second DestroyMenu returns 0.
   menu->destroyed = true;
   return 1;
@@ -213,18 +278,18 @@
 std::int32_t GetWindowLongA(Hwnd hwnd, std::int32_t index) {
   sim::RequireEntryPoint("GetWindowLongA", "user32");
   sim::Log("GetWindowLongA(" + std::to_string(index) + ")");
-  sim::Window* window = sim::WindowOf(hwnd);
+  sim::Window* window = sim::LiveWindow(hwnd);
   // -20 is GWL_EXSTYLE, the one index simulated. A result of 0 can also be a window's real style,
   // so it does not prove a failure.
-  if (window == nullptr || window->destroyed || index != -20) return 0;
+  if (window == nullptr || index != -20) return 0;
   return window->exStyle;
 }
 
 std::int32_t SetWindowLongA(Hwnd hwnd, std::int32_t index, std::int32_t value) {
   sim::RequireEntryPoint("SetWindowLongA", "user32");
   sim::Log("SetWindowLongA(" + std::to_string(index) + "," + std::to_string(value) + ")");
-  sim::Window* window = sim::WindowOf(hwnd);
-  if (window == nullptr || window->destroyed || index != -20) return 0;
+  sim::Window* window = sim::LiveWindow(hwnd);
+  if (window == nullptr || index != -20) return 0;
   // As on Windows, the old value is returned, so 0 is also the normal answer for a window that had
   // no extended style.
   const std::int32_t previous = window->exStyle;
@@ -237,10 +302,10 @@
   sim::RequireEntryPoint("SetLayeredWindowAttributes", "user32");
   sim::Log("SetLayeredWindowAttributes(" + std::to_string(alpha) + "," + std::to_string(flags) +
            ")");
-  sim::Window* window = sim::WindowOf(hwnd);
+  sim::Window* window = sim::LiveWindow(hwnd);
   // 0x80000 is WS_EX_LAYERED. The style must be set through SetWindowLongA first, or the
   // attributes are refused.
-  if (window == nullptr || window->destroyed || (window->exStyle & 0x80000) == 0) return 0;
+  if (window == nullptr || (window->exStyle & 0x80000) == 0) return 0;
   window->colorKey = key;
   window->layeredFlags = flags;
   // 2 is LWA_ALPHA. Without it the alpha argument is ignored and the history gets no entry.
@@ -266,9 +331,12 @@
 std::int32_t SetWindowRgn(Hwnd hwnd, Hrgn hrgn, std::int32_t redraw) {
   sim::RequireEntryPoint("SetWindowRgn", "user32");
   sim::Log("SetWindowRgn(" + std::to_string(redraw) + ")");
-  sim::Window* window = sim::WindowOf(hwnd);
-  if (window == nullptr || window->destroyed) return 0;
-  auto* region = static_cast<sim::Region*>(hrgn);
+  sim::Window* window = sim::LiveWindow(hwnd);
+  if (window == nullptr) return 0;
+  // A null handle takes the window's region away. Any other must name a region that no window has
+  // had yet; a refused one leaves the window with the region it has.
+  sim::Region* region = sim::UnownedRegion(hrgn);
+  if (hrgn != nullptr && region == nullptr) return 0;
   // The window frees the region it had; the new one is the window's now.
   if (sim::Region* old = static_cast<sim::Region*>(window->region)) old->released = true;
   window->region = hrgn;
